ParseNumber and ParseWholeNumber should read numbers the way formatted text writes them. Today only ASCII white space around a number is trimmed, and only the ASCII hyphen counts as a minus. A value copied from a web page or written by a locale-aware formatter may have a no-break space (U+00A0, U+2007 or U+202F) beside it, or begin with the minus sign U+2212. Such a value looks correct but is rejected. Both functions should accept these UTF-8 characters around and in front of a number. Texts that parse today must keep their values, and no-break spaces between digits must stay rejected.

Both parsers start with Trimmed, which removes characters one at a time as long as IsSpace accepts them. IsSpace knows the blank and the range from '\t' to '\r', so it is purely ASCII. A no-break space in UTF-8 takes two or three bytes, none of which falls into that set, so it stays attached to the number. The sign has the same limit: ParseNumber compares one char with '+' and '-', while ParseWholeNumber handles '+' itself and leaves '-' to from_chars. The minus sign U+2212 is three bytes long and matches neither.

The result is a rejection that is hard to understand, because the text looks right on screen. It also matters to callers. FirebaseManager assigns its revenue threshold only when ParseNumber returns a value, so a setting with an invisible trailing character leaves the old threshold in force. Numbers that people paste, or that a locale-aware formatter produces, are the likely source of these characters, and accepting them fits parsers whose job is to read numbers as people write them.

I take the three no-break spaces U+00A0, U+2007 and U+202F and the minus U+2212, and compare their UTF-8 bytes directly. Widening IsSpace is not an option, because it sees a single char. If it accepted the byte 0xA0 or 0xC2 by itself, it would also strip fragments of unrelated characters. Matching whole sequences with string_view avoids that and needs neither a decoder nor a locale. Using substr and a comparison also keeps the code free of starts_with, which would require C++20.

Trimmed has to cope with mixed runs, such as a blank, then U+00A0, then another blank before the digit. I therefore repeat the ASCII pass and the no-break pass until the length stops changing. Every repetition but the last removes at least one byte, so the loop ends. On an empty text, substr(0, n) returns an empty view that matches nothing, and the check at the back compares sizes before it subtracts, so a text made only of spaces safely becomes empty.

For the sign I want one helper, TakeSign, that both parsers share, since otherwise the rule for U+2212 would exist twice. It removes at most one sign and reports whether it was a minus. ParseNumber already puts a plain "-" in front of its canonical text, so there the helper simply replaces the existing block. Whatever follows the sign still goes through IsDecimal, so a second sign does not slip in.

ParseWholeNumber needs a little more. Once the helper has taken off the sign, from_chars could still accept a minus of its own, and "+-5" would read as -5. Requiring a digit right after the sign rules this out, and it covers "--5" and the empty text as well. I then put the "-" back before converting instead of negating the result. The lowest int64_t, -9223372036854775808, has no positive counterpart, so converting its digits alone would fail with a range error even though the text is accepted today.

Two examples show the difference. For "1200" followed by U+00A0, ParseWholeNumber currently calls from_chars, which stops after the four digits, so result.ptr is not end and the answer is nullopt; with the new trimming it is 1200. For U+2212 followed by "1,5" with ',' as the separator, ParseNumber currently finds no sign, and the strict grammar rejects the leading bytes. With TakeSign the canonical text becomes "-1.5" and the value is -1.5. A no-break space between digits, as in "1", U+00A0, "200", is grouping and still gives nullopt, because trimming touches only the ends.

Tests should pin each of the three spaces before and after a number, a mixed run of spaces, and U+2212 in both parsers. They should also check that U+2212 followed by 9223372036854775808 gives the lowest int64_t, and that a lone U+2212, U+2212 followed by "-5", "+-5" and a no-break space inside the digits are all rejected. ShortestText needs no change, since it should go on writing a plain '-'.

@@ -2,7 +2,8 @@
  * Converts doubles to text and text to numbers, accepting a text only as a whole. Decimal parsing
  * trims white space, takes off the sign, checks the rest against a strict grammar and rewrites it
  * with '.' before the library converts it. ShortestText and Convert each have two variants, chosen
- * by whether the standard library offers floating-point to_chars.
+ * by whether the standard library offers floating-point to_chars. Both parsers also accept the
+ * no-break spaces and the minus sign of formatted text, in UTF-8.
  */
 #include "engine/core/NumberText.h"
 
@@ -20,10 +21,36 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// U+00A0, U+2007 and U+202F, then U+2212, as UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  size_t before = 0;
+  // Both kinds of space can alternate, so the passes repeat until one removes nothing.
+  do {
+    before = text.size();
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    for (std::string_view space : kNoBreakSpaces) {
+      const size_t n = space.size();
+      if (text.substr(0, n) == space) text.remove_prefix(n);
+      if (text.size() >= n && text.substr(text.size() - n) == space) text.remove_suffix(n);
+    }
+  } while (text.size() != before);
   return text;
+}
+
+// Takes at most one leading sign off `text` and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+    text.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
 bool IsDigit(char c) {
@@ -100,11 +127,7 @@
 
 std::optional<double> ParseNumber(std::string_view text, char decimalSeparator) {
   text = Trimmed(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   if (!IsDecimal(text, decimalSeparator)) return std::nullopt;
   // A '+' is not put back, because from_chars rejects one. With ',' as the separator, "-1,5"
   // becomes "-1.5".
@@ -117,15 +140,16 @@
 
 std::optional<int64_t> ParseWholeNumber(std::string_view text) {
   text = Trimmed(text);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    // Without this check "+-5" would read as -5, since from_chars accepts a minus.
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
+  const bool negative = TakeSign(text);
+  // Without this check "+-5" would read as -5, since from_chars accepts a minus.
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  // The minus is converted with the digits, as the lowest int64_t has no positive counterpart.
+  std::string canonical = negative ? "-" : "";
+  canonical += text;
   int64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, value);
-  if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  const char* end = canonical.data() + canonical.size();
+  const auto result = std::from_chars(canonical.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
 }
 
